vesk_perf_scenarios can only play all of its attacks in one fixed order. Whoever looks into one row that missed its bound has to sit through every other attack again, even with --quick, and a figure that varies between runs can only be sampled by repeating the whole program.

Please add `--only NAMES` (comma-separated), `--repeat N` and `--list`. An unknown name or a repeat count below 1 should end with status 2 before anything is played. After a miss, the error output should say which attacks missed and how to play them again. Without the new options, the table on standard output and its order must stay as they are.

The end of `main` is nine calls in a row, from `IdlePeers` to `BadUserFiles`, with `Burst` called twice with different sizes. Nothing stands between them, so a run is all or nothing. The tool declares one option of its own, `quick`, and that makes the attacks smaller without leaving any of them out.

The cause is that an attack has no identity at run time. It is a function call written into `main`, so there is nothing an option could refer to. `Table` has the same gap: `Add` receives the text of a row and whether it met its bound, and all it keeps is the sum in `m_missed`. Once the run is over, the program knows that something missed but not what, and the reader has to search the table for MISSED.

So the first step is to give each of those nine calls a name. I put them into an array, `kScenarios`, whose entries hold the name, a short description and a function pointer that takes the `Table` and the `Sizes`. `IdlePeers` already has that signature and goes in directly. The other functions take just the sizes they need, so small lambdas without captures adapt them and their own parameters stay as they are. The array keeps the order of the present calls, so a run without the new options plays the same attacks with the same arguments in the same sequence.

The two `Burst` calls become separate entries, `burst` and `hold`. They differ in the number of clients and in the holding time, and somebody looking into one of them has little use for the other. The remaining entries each stand for one function, even where that function may add several rows. Selecting single rows would mean matching against row texts that contain counts and change with `--quick`, and that would make a poor interface.

An alternative is one flag per attack in the style of `--quick`. That would put nine flags into the usage text and need a condition around every call, and a new attack would have to be entered in two places. With the array, the list, the selection and the playing loop all read the same entries. I add a line under the heading of the rows to say so, because a row function without an entry would otherwise never be played.

`--only` takes its names in one value, separated by commas. `Options` keeps one value per option name, so a second `--only` on the command line replaces the first; a list in a single value fits that better than repeating the option. The names are a filter over the array, not a playlist: `--only replay,idle` plays `idle` and then `replay`, and a name given twice is still played once. Whoever wants an attack several times has `--repeat`.

The splitting has to be strict about empty pieces. For `--only scan,` the loop yields "scan" and an empty name, and the empty name matches no entry. For `--only ""` it yields one empty name, which is refused too. If empty pieces were skipped, the second case would choose nothing, print a header without rows and exit 0, which a script would take for a pass. An unknown name is reported on the error output together with the valid names, and `main` returns 2. That is also what `Options` uses for an option it does not know.

As an example, `--quick --only scan` is refused today because `only` is no known option, and the nearest thing is `--quick` alone, which makes all nine calls. With the change the name list is "scan", one entry is chosen, and `ScanOfLargeList` is called once with the listed users and seconds of `kQuickSizes`. The header and the introductory lines are printed as before, and `--no-header` still leaves out the header.

`--repeat` plays the whole choice N times, in order, instead of playing each attack N times before the next one. With one name chosen there is no difference, and with several it spreads the samples of each attack over the run. The value is read with `options.Number`, which gives 0 for text that is no number, so the check for a count below 1 refuses `--repeat 0`, a negative count and plain words alike. The loop is bounded by that count.

In `Table` I replace the single sum by a tally per scenario. `Begin` finds the tally of the given name or creates it, so a repeated scenario adds to the same numbers, and `Add` counts the row and the miss there. If three repeats of an attack add one row each and one of them misses, the present `m_missed` would hold just 1, while the tally holds 1 missed of 3 rows. That ratio is what tells a steady failure from an occasional one. `ExitStatus` keeps its meaning: 0 when no tally has a miss, 1 otherwise. `Add` now relies on `Begin` having been called, and the one loop in `main` calls it before each play.

After a run with misses, `ReportMisses` writes one line per affected scenario and then the value to pass to `--only`. This goes to the error output, since standard output carries the table and something may well collect it. The format of the rows themselves is not touched. When everything met its bound, nothing extra is written, so the one difference a run without the new options shows is those closing lines after a miss.

`--list` prints the names and descriptions on standard output and returns 0 before the descriptor limit is raised or a server is started. It comes ahead of the check of `--only`, so it also works next to a mistyped name. The usage comment at the top gains the three options, and its sentence on the exit status has to change as well: "1 otherwise" is no longer right once a refused selection gives 2.

One thing still has to be checked by running it. An attack that measures resident memory now can be the first in a fresh process, whereas today others always run before it. The memory scenarios probably cope, since their rows are about growth and not about the absolute size, but `--only logins` and `--only replay` are each worth a run on their own before somebody trusts them.

There is no separate test for this tool, as far as I can infer, so the things to pin down are command lines. A run without options should give the rows in today's order. `--only replay,idle` should start with the idle peers, while `--only nosuch`, `--only scan,` and `--repeat 0` should each end with 2 and no table. `--list` should print nine names, and each of them should be accepted by `--only`.

@@ -6,9 +6,14 @@
 // The attackers speak the protocol themselves, without a cipher, as a raw
 // socket program would.
 //
-//   vesk_perf_scenarios [--quick]
+//   vesk_perf_scenarios [--quick] [--only NAMES] [--repeat N] [--list]
 //
-// Exit status 0 when every row met its bound, 1 otherwise.
+// --only plays the scenarios of the given names, separated by commas, instead
+// of all of them; --list prints the names. --repeat plays the choice N times,
+// for a row whose figure varies from run to run.
+//
+// Exit status 0 when every row played met its bound, 1 when one missed it, 2
+// when the options were refused and nothing was played.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -77,16 +82,55 @@
 
 class Table {
 public:
+    // The rows added from now on count for the scenario of this name, which
+    // may have been played before. Comes before the first Add.
+    void Begin(const std::string& scenario)
+    {
+        m_current = 0;
+        while (m_current < m_tallies.size() && m_tallies[m_current].scenario != scenario)
+            ++m_current;
+        if (m_current == m_tallies.size())
+            m_tallies.push_back({scenario, 0, 0});
+    }
     void Add(const std::string& attack, const std::string& measured, const std::string& bound, bool met)
     {
         std::printf("| %s | %s | %s | %s |\n", attack.c_str(), measured.c_str(), bound.c_str(), met ? "met" : "MISSED");
         std::fflush(stdout);
-        m_missed += met ? 0 : 1;
-    }
-    int ExitStatus() const { return m_missed == 0 ? 0 : 1; }
+        Tally& tally = m_tallies[m_current];
+        ++tally.rows;
+        tally.missed += met ? 0 : 1;
+    }
+    // Which scenarios missed a bound and how to play them again; nothing when
+    // none did. On the error output, so that the table stays a table.
+    void ReportMisses() const
+    {
+        std::string names;
+        for (const Tally& tally : m_tallies) {
+            if (tally.missed == 0)
+                continue;
+            std::fprintf(stderr, "%s: %d of %d rows missed\n", tally.scenario.c_str(), tally.missed, tally.rows);
+            names += (names.empty() ? "" : ",") + tally.scenario;
+        }
+        if (!names.empty())
+            std::fprintf(stderr, "to play only these again: --only %s\n", names.c_str());
+    }
+    int ExitStatus() const
+    {
+        const bool all_met =
+            std::all_of(m_tallies.begin(), m_tallies.end(), [](const Tally& tally) { return tally.missed == 0; });
+        return all_met ? 0 : 1;
+    }
 
 private:
-    int m_missed = 0;
+    // The rows of one scenario, over all the times it was played.
+    struct Tally {
+        std::string scenario;
+        int rows;
+        int missed;
+    };
+
+    std::vector<Tally> m_tallies;
+    size_t m_current = 0;
 };
 
 // --- the wire, as an attacker writes it ---
@@ -381,6 +425,7 @@
 }
 
 // --- the rows ---
+// A function here is played through its entry in kScenarios, below them all.
 
 // Peers that take every session of the pool and go silent. The deadline
 // frees their sessions, and a legitimate client that connects while they
@@ -805,6 +850,65 @@
         rmdir(directory);
 }
 
+// --- the choice of scenarios ---
+
+// What --only can name: one attack, which may add several rows.
+struct Scenario {
+    const char* name;
+    const char* attack;
+    void (*play)(Table& table, const Sizes& sizes);
+};
+
+// In the order they are played.
+const Scenario kScenarios[] = {
+    {"idle", "peers that take every session and go silent", IdlePeers},
+    {"deaf", "connect() to listeners that never answer",
+     [](Table& table, const Sizes&) { ConnectToDeafServers(table); }},
+    {"burst", "clients that all connect at once",
+     [](Table& table, const Sizes& sizes) { Burst(table, sizes.burst_clients, 0); }},
+    {"hold", "the same with fewer clients that hold their session",
+     [](Table& table, const Sizes& sizes) { Burst(table, sizes.holding_clients, sizes.hold_seconds); }},
+    {"logins", "logins one after another on new connections",
+     [](Table& table, const Sizes& sizes) { SequentialLogins(table, sizes.sequential_logins); }},
+    {"replay", "one session that repeats its login without end",
+     [](Table& table, const Sizes& sizes) { LoginReplay(table, sizes.replay_seconds); }},
+    {"guesses", "wrong passwords on one session",
+     [](Table& table, const Sizes&) { GuessesOnOneSession(table); }},
+    {"scan", "password guesses against a large user list",
+     [](Table& table, const Sizes& sizes) { ScanOfLargeList(table, sizes.listed_users, sizes.scan_seconds); }},
+    {"files", "user list files that must be refused", [](Table& table, const Sizes&) { BadUserFiles(table); }},
+};
+
+void ListScenarios(std::FILE* out)
+{
+    for (const Scenario& scenario : kScenarios)
+        std::fprintf(out, "  %-8s %s\n", scenario.name, scenario.attack);
+}
+
+// The scenarios --only names, or all without it, in the order of kScenarios
+// and each once. False, after saying so on the error output, when a name is
+// unknown; an empty one is, so that no choice comes out empty.
+bool ChooseScenarios(const Options& options, std::vector<const Scenario*>* chosen)
+{
+    const bool all = !options.Has("only");
+    const std::string text = options.Text("only", "");
+    std::vector<std::string> names;
+    for (size_t begin = 0; !all && begin <= text.size(); begin += names.back().size() + 1)
+        names.push_back(text.substr(begin, text.find(',', begin) - begin));
+    for (const std::string& name : names) {
+        if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                        [&name](const Scenario& scenario) { return name == scenario.name; }))
+            continue;
+        std::fprintf(stderr, "unknown scenario '%s'; --only takes:\n", name.c_str());
+        ListScenarios(stderr);
+        return false;
+    }
+    for (const Scenario& scenario : kScenarios)
+        if (all || std::find(names.begin(), names.end(), scenario.name) != names.end())
+            chosen->push_back(&scenario);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -813,7 +917,22 @@
                           "Plays the attacks an outsider can make on a server against this build, one row each:\n"
                           "what was tried, what was measured, the bound and whether it was met. Exit status 1\n"
                           "when a row missed its bound.\n",
-                          {{"quick", nullptr, "smaller counts and shorter runs (about 20 s)"}});
+                          {{"quick", nullptr, "smaller counts and shorter runs (about 20 s)"},
+                           {"only", "NAMES", "play these scenarios, separated by commas (default all)"},
+                           {"repeat", "N", "play them N times (default 1)"},
+                           {"list", nullptr, "print the names of the scenarios and play none"}});
+    if (options.Has("list")) {
+        ListScenarios(stdout);
+        return 0;
+    }
+    std::vector<const Scenario*> chosen;
+    if (!ChooseScenarios(options, &chosen))
+        return 2;
+    const long repeats = options.Number("repeat", 1);
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a count of at least 1\n");
+        return 2;
+    }
     const Sizes& sizes = options.Has("quick") ? kQuickSizes : kFullSizes;
     RaiseDescriptorLimit();
     std::printf(
@@ -823,14 +942,11 @@
     if (!options.Has("no-header"))
         std::printf("| attack | measured | bound | result |\n|---|---|---|---|\n");
     Table table;
-    IdlePeers(table, sizes);
-    ConnectToDeafServers(table);
-    Burst(table, sizes.burst_clients, 0);
-    Burst(table, sizes.holding_clients, sizes.hold_seconds);
-    SequentialLogins(table, sizes.sequential_logins);
-    LoginReplay(table, sizes.replay_seconds);
-    GuessesOnOneSession(table);
-    ScanOfLargeList(table, sizes.listed_users, sizes.scan_seconds);
-    BadUserFiles(table);
+    for (long round = 0; round < repeats; ++round)
+        for (const Scenario* scenario : chosen) {
+            table.Begin(scenario->name);
+            scenario->play(table, sizes);
+        }
+    table.ReportMisses();
     return table.ExitStatus();
 }
